The simulated-device test for reads after a render pass covers just the refused side: a copy or blit that nothing orders after the pass's final layout transition must be reported, and its submission must fail. A layer that refused every such read, ordered or not, would satisfy it too. Please also cover the accepted side. When the pass itself orders its end before transfer work, the same copies and blit should draw no complaint, submit successfully and deliver the colour the pass cleared to. The existing refusal checks must stay as strict as they are.

The rule under test has two halves. The comment at the top of the file says that a copy or blit is refused when it reads an image that a render pass ended in another layout and nothing orders it after that final transition. The present test covers the refused half: it searches standard error for the SIMULATED-copy-before-final-layout text and expects vkQueueSubmit to return VK_ERROR_VALIDATION_FAILED_EXT.

The gap is that these checks cannot tell a correct layer from an overeager one. If the layer ignored dependencies and refused any transfer read of an image that a pass has drawn, each check here would still hold. The top comment points to the program's own runs for the other direction, but those exercise whatever the program happens to record, so a failure there says little about which rule went wrong. A counterpart that differs in the pass's dependency puts the two outcomes side by side.

The present code already says what that counterpart needs. The pass is built with a null dependency pointer and a count of zero, and the comment there says that a dependency leading to the transfer stage would order the read and leave nothing to refuse. I therefore build exactly that dependency, from subpass 0 to VK_SUBPASS_EXTERNAL. Its source is the colour-attachment output stage with colour writes, and its destination is the transfer stage with transfer reads.

That is enough under Vulkan's rules. The final layout transition happens before the destination scope of the dependency, so it happens before transfer-stage work that follows the pass. The barrier before the read waits on the transfer stage alone, so it chains with a dependency that ends there. With the implicit dependency, which ends at BOTTOM_OF_PIPE, it does not chain, and that is why the existing reads are refused.

I could instead order the read by widening the source stage of the barrier after the pass. That would work against an implicit dependency only if the source reached the bottom of the pipe, and it would rest on finer details of how the layer follows such chains. The explicit dependency is the form the file's own comment already promises will work, and it leaves the commands between the pass and the read identical in both tests.

The body is long, and nearly all of it serves both outcomes, so copying it into a second test would let the two drift apart. I turn it into a fixture method, checkReads, which takes an Order value, and each test calls it once. The refusal test keeps its name, so a filter that selects it still works. A parameterised test would change the registered names, which is a worse trade for two values. Both calls go through the same environment check at the start, where the presence of SOLVENNE_SIMULATED_PROFILE decides.

Take the vkCmdCopyImage read. Today the pass has no explicit dependency, the captured text must contain the refusal followed by "vkCmdCopyImage:", and the submission must return VK_ERROR_VALIDATION_FAILED_EXT. With Order::Missing all of that stays the same. With Order::Explicit the captured text must not contain SIMULATED-copy-before-final-layout at all, and the submission must return VK_SUCCESS.

The two searches differ on purpose. The refusal search needs the command name and the colon, because vkCmdCopyImage is also the beginning of vkCmdCopyImageToBuffer. The acceptance search uses the identifier alone, since a refusal attributed to any command would be wrong there, and a narrower pattern could miss it.

The validation layer needs the same split. At present a message count above zero must be exactly one and is then accounted for with allowMessages, because TearDown fails a test whose message count has moved. An ordered read gives the synchronization checks nothing to report, so that path expects zero and prints the last message if the count is not zero. It must not call allowMessages, which would hide a real complaint. The unordered path keeps its conditions, including the tolerance for a validation layer that stays silent.

A successful submission alone would still be weak evidence, because a layer could quietly drop the read and return VK_SUCCESS. So the accepted path also looks at the pixels. The clear colour is 0.25, 0.5, 0.75 and 1.0, which times 255 gives 63.75, 127.5, 191.25 and 255. I compare every byte with 64, 128, 191 and 255 and allow a difference of one. A green byte of 127 or 128 therefore passes, while a zero byte in any channel fails.

Getting at the pixels takes small changes to the resources. The buffer moves from device-local memory to host-visible, host-coherent memory, so it can be mapped without an explicit invalidate, and Vulkan guarantees that such a memory type exists. The target image gains transfer-source usage, because the image copy and the blit leave their result there and it has to be copied on into the buffer. Both tests create these resources the same way, and nothing in the refusal depends on either property.

The extra commands are recorded after standard error has been captured and the message count taken, so they cannot blur what belongs to the read under test. The target goes from the transfer-destination to the transfer-source layout through a barrier from transfer writes to transfer reads. A buffer barrier then makes the result available to host reads. For the read that goes straight into the buffer, the buffer barrier is enough. None of this is recorded on the refused path, whose command buffer is never expected to run.

The order at the end matters too. The buffer may be mapped only once the queue is idle, so the wait comes before the comparison as well as before the destruction. The mapping happens only if the submission succeeded; otherwise the failed submission is already reported, and a second failure about stale bytes would only add noise. I count the wrong bytes and report the count with the first texel, because up to 1024 separate failures would be unreadable.

Some comments would become false and need mending. The one on the attachment says the reads are not ordered after the transition, which now holds for just one of the two tests, and the one on the target's barrier speaks of an ordering problem that the accepted reads do not have. The opening comment should also say what each half proves: the refused reads show that the layer sees the passes and copies, and the accepted ones show that it is the missing order that it refuses.

@@ -1,8 +1,9 @@
 // On the simulated device: a copy or blit that reads an image which a render pass ended in
 // another layout, recorded where nothing orders it after that final layout transition, is
 // refused (README, "Simulated devices"). The program's own runs on the simulated device check
-// that nothing it records is refused (test_simulated_headless_capture.sh); this is the case that
-// shows the layer sees the passes and the copies at all.
+// that nothing it records is refused (test_simulated_headless_capture.sh); the refused reads here
+// show that the layer sees the passes and the copies at all, and the accepted ones, whose pass
+// differs only in its dependency, that it is the missing order it refuses.
 #include "tests/gpu/GpuTest.h"
 #include "vulkan/CreateInfos.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-class CopyAfterPassTest : public GpuTest {};
+class CopyAfterPassTest : public GpuTest {
+protected:
+  // Whether the pass has an explicit dependency that orders its final layout transition before
+  // the transfer stage.
+  enum class Order { Missing, Explicit };
+
+  // Clears an image in a pass and reads it with each command in turn. Without the order every
+  // read must be refused; with it every read must be accepted and deliver the clear colour.
+  void checkReads(Order order);
+};
 
 // Selects the command that reads the drawn image. A new value needs a row in cases and a branch in
 // the switch; without the branch no read is recorded and the search for the refusal fails.
 enum class Read { CopyToBuffer, CopyImage, Blit };
 
-// The pass has only the implicit dependency to VK_SUBPASS_EXTERNAL, which ends at
-// BOTTOM_OF_PIPE, and the barrier before the read waits on the transfer stage alone, which does
-// not chain with it.
-TEST_F(CopyAfterPassTest, SimulatedDeviceRefusesAReadNotOrderedAfterThePassesFinalLayout) {
+// The barrier before the read waits on the transfer stage alone. That does not chain with the
+// implicit dependency to VK_SUBPASS_EXTERNAL, which ends at BOTTOM_OF_PIPE, but it does with an
+// explicit one that ends at the transfer stage.
+void CopyAfterPassTest::checkReads(Order order) {
   // Only the variable's presence counts, so an empty value also runs the test. Without the layer
   // nothing would print the refusal or fail the submission.
   if (std::getenv("SOLVENNE_SIMULATED_PROFILE") == nullptr) {
@@ -44,15 +54,22 @@
   constexpr VkImageSubresourceRange kColour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 
   // The pass itself moves the image to the transfer-source layout when it ends. The reads below
-  // rely on that transition, and it is the one they are not ordered after.
+  // rely on that transition, and it is the one they have to be ordered after.
   const VkAttachmentDescription attachment =
       makeAttachment(kFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR,
                      VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   const VkAttachmentReference colour{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
   const VkSubpassDescription subpass = makeSubpass(&colour, nullptr);
-  // The null pointer and zero leave the pass without explicit dependencies. One that led to the
-  // transfer stage would order the read, and there would be nothing to refuse.
-  const VkRenderPassCreateInfo passInfo = makeRenderPassInfo(&attachment, 1, &subpass, nullptr, 0);
+  const bool ordered = order == Order::Explicit;
+  const VkSubpassDependency toTransfer = makeDependency(
+      0, VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+      VK_ACCESS_TRANSFER_READ_BIT);
+  // The null pointer and zero leave the pass without explicit dependencies, so that nothing
+  // orders the read.
+  const VkRenderPassCreateInfo passInfo =
+      makeRenderPassInfo(&attachment, 1, &subpass, ordered ? &toTransfer : nullptr,
+                         ordered ? 1u : 0u);
   VkRenderPass renderPass = VK_NULL_HANDLE;
   ASSERT_EQ(vkCreateRenderPass(device, &passInfo, nullptr, &renderPass), VK_SUCCESS);
 
@@ -73,11 +90,16 @@
                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT),
         image, imageMemory, "Failed to create the drawn image!");
     createImageWithMemory(context(),
-                          makeImageInfo(kFormat, kExtent, VK_IMAGE_USAGE_TRANSFER_DST_BIT), target,
-                          targetMemory, "Failed to create the copy's image!");
-    // Four bytes for each R8G8B8A8 texel: 16 * 16 * 4 = 1024.
-    context().createBuffer(VkDeviceSize{kExtent.width} * kExtent.height * 4,
-                           VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                          makeImageInfo(kFormat, kExtent,
+                                        VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT),
+                          target, targetMemory, "Failed to create the copy's image!");
+    // Four bytes for each R8G8B8A8 texel: 16 * 16 * 4 = 1024. What an accepted read delivers is
+    // looked at through this buffer, hence the mappable memory; the target is copied on into it.
+    constexpr VkDeviceSize kBytes = VkDeviceSize{kExtent.width} * kExtent.height * 4;
+    context().createBuffer(kBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                            buffer, bufferMemory);
     const VkImageViewCreateInfo viewInfo =
         makeImageViewInfo(image, VK_IMAGE_VIEW_TYPE_2D, kFormat, VK_IMAGE_ASPECT_COLOR_BIT);
@@ -100,7 +122,7 @@
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     ASSERT_EQ(vkBeginCommandBuffer(commands, &beginInfo), VK_SUCCESS);
     // Prepares the destination of the image copy and the blit before the pass, so that the drawn
-    // image is the only one with an ordering problem. The old contents may be dropped, hence the
+    // image is the only one whose order is in question. The old contents may be dropped, hence the
     // undefined layout, and there is no earlier access to wait for. The buffer case records it
     // too, without using the image.
     recordImageBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -162,8 +184,12 @@
     }
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // The validation layer above, with its synchronization checks on, reports the same read.
-    if (const uint32_t reported = validationMessageCount() - messagesBefore; reported > 0) {
+    // The validation layer above, with its synchronization checks on, reports the same read when
+    // nothing orders it, and must stay silent when the pass does.
+    const uint32_t reported = validationMessageCount() - messagesBefore;
+    if (ordered) {
+      EXPECT_EQ(reported, 0u) << lastValidationMessage();
+    } else if (reported > 0) {
       // This block runs only if the validation layer spoke. The message has to be accounted for
       // with allowMessages, because TearDown fails a test whose message count has moved.
       EXPECT_EQ(reported, 1u);
@@ -171,27 +197,68 @@
           << lastValidationMessage();
       allowMessages(reported);
     }
-    // The refusal does not surface here: recording still ends with success, and the error comes at
+    if (ordered) {
+      // The image copy and the blit left their result in the target; it goes on to the buffer.
+      if (c.read != Read::CopyToBuffer) {
+        recordImageBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                           makeImageBarrier(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                            VK_ACCESS_TRANSFER_WRITE_BIT,
+                                            VK_ACCESS_TRANSFER_READ_BIT, kColour));
+        VkBufferImageCopy region{};
+        region.imageSubresource = layers;
+        region.imageExtent = {kExtent.width, kExtent.height, 1};
+        vkCmdCopyImageToBuffer(commands, target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1,
+                               &region);
+      }
+      recordBufferBarrier(
+          commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+          makeBufferBarrier(buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT));
+    }
+    // A refusal does not surface here: recording still ends with success, and the error comes at
     // submission.
     ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
-    // The colon after the name matters: vkCmdCopyImage is also the beginning of
-    // vkCmdCopyImageToBuffer, and without it a message about the latter would match the former.
-    EXPECT_NE(said.find(std::string("simulated device: Validation Error: [ "
-                                    "SIMULATED-copy-before-final-layout ] ") +
-                        c.call + ":"),
-              std::string::npos)
-        << "standard error: " << said;
+    if (ordered) {
+      // The identifier alone: a refusal of any command would be wrong here.
+      EXPECT_EQ(said.find("SIMULATED-copy-before-final-layout"), std::string::npos)
+          << "standard error: " << said;
+    } else {
+      // The colon after the name matters: vkCmdCopyImage is also the beginning of
+      // vkCmdCopyImageToBuffer, and without it a message about the latter would match the former.
+      EXPECT_NE(said.find(std::string("simulated device: Validation Error: [ "
+                                      "SIMULATED-copy-before-final-layout ] ") +
+                          c.call + ":"),
+                std::string::npos)
+          << "standard error: " << said;
+    }
 
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    EXPECT_EQ(vkQueueSubmit(context().graphicsQueue, 1, &submit, VK_NULL_HANDLE),
-              VK_ERROR_VALIDATION_FAILED_EXT);
-    // Nothing may be in use by the queue when it is destroyed. After the wait, each object goes
-    // before what it was built on: framebuffer, view, then image, and every image or buffer before
-    // its memory.
+    const VkResult submitted =
+        vkQueueSubmit(context().graphicsQueue, 1, &submit, VK_NULL_HANDLE);
+    EXPECT_EQ(submitted, ordered ? VK_SUCCESS : VK_ERROR_VALIDATION_FAILED_EXT);
+    // The queue must be done before the buffer is looked at and before anything is destroyed.
     vkQueueWaitIdle(context().graphicsQueue);
+    if (ordered && submitted == VK_SUCCESS) {
+      void* mapped = nullptr;
+      ASSERT_EQ(vkMapMemory(device, bufferMemory, 0, kBytes, 0, &mapped), VK_SUCCESS);
+      const auto* bytes = static_cast<const uint8_t*>(mapped);
+      // The clear colour 0.25, 0.5, 0.75, 1 times 255, give or take one for the rounding.
+      const int cleared[] = {64, 128, 191, 255};
+      uint32_t wrongBytes = 0;
+      for (VkDeviceSize i = 0; i < kBytes; ++i) {
+        if (std::abs(bytes[i] - cleared[i % 4]) > 1) {
+          ++wrongBytes;
+        }
+      }
+      EXPECT_EQ(wrongBytes, 0u) << "first texel: " << +bytes[0] << " " << +bytes[1] << " "
+                                << +bytes[2] << " " << +bytes[3];
+      vkUnmapMemory(device, bufferMemory);
+    }
+    // Each object goes before what it was built on: framebuffer, view, then image, and every image
+    // or buffer before its memory.
     vkFreeCommandBuffers(device, context().commandPool, 1, &commands);
     vkDestroyFramebuffer(device, framebuffer, nullptr);
     vkDestroyImageView(device, view, nullptr);
@@ -206,4 +273,13 @@
   vkDestroyRenderPass(device, renderPass, nullptr);
 }
 
+TEST_F(CopyAfterPassTest, SimulatedDeviceRefusesAReadNotOrderedAfterThePassesFinalLayout) {
+  checkReads(Order::Missing);
+}
+
+// A layer that refused every read of a drawn image would pass the test above, but not this one.
+TEST_F(CopyAfterPassTest, SimulatedDeviceAcceptsAReadOrderedAfterThePassesFinalLayout) {
+  checkReads(Order::Explicit);
+}
+
 } // namespace
